The settings-file fuzz target promises that writing one key keeps the value every other key had before, but its comparison is too weak to hold that. It compares text only and throws away the integer and boolean results. It also reads with a single fallback text, so a key that really stores that text looks the same as a missing key, and losing it goes unnoticed.

The target should compare the text, integer and boolean reads of the other probed keys, tell a stored value from a missing one, and check that a key with no stored text gives integer and boolean reads their defaults.

The target probes a list of section and key names before and after a write, and fails when a probe other than the written key reads differently. That comparison is the only thing here that can catch a successful write damaging an unrelated setting, so its precision decides what the target can find. At present it loses information in two ways, and both come from how the first loop records a probe.

The first loss is the fallback. `before` holds whatever `ReadString` returns with `"<default>"` as its default, and the final check asks again with the same default. That result has two possible meanings: the key is absent, or the key is present and its value is exactly `<default>`. A fuzzer feeds arbitrary bytes as the file, so the second case is a legitimate input. The recorded string cannot say which case it was.

Take a file containing `[JVLink]` and, under it, `FeedFolder=<default>`. Under the present lines the probe for `JVLink` and `FeedFolder` records `<default>`. Suppose a faulty write dropped that line: the second read would return its default, again `<default>`, and the check would pass although a setting had vanished. If the probe is read with a second default as well, say `<missing>`, the pair before the write is `<default>`, `<default>`, and the pair after the loss is `<default>`, `<missing>`. The pairs differ and the target aborts, as it should.

The second loss is plainer. `ReadInteger` and `ReadBool` are called in the first loop, but their results are cast to void, and neither is called again in the final check. As they stand, those calls can only catch a crash or a hang. For a file with `Odds=12` under `[Time]`, the text `12` is remembered, while the integer that comes back is forgotten. If the integer read gave another answer after the write while the text stayed `12`, the present target would accept it. Recording the number next to the text makes both sides 12 in the sound case and exposes any disagreement.

I considered replacing `"<default>"` with a stranger string, or deriving one that does not occur in the input. A stranger constant only makes the collision rarer, and a coverage-guided fuzzer is good at finding constants that are compared against. A derived string needs a search through the file and would still not help the boolean read, which has just two possible results. Two fixed, different defaults settle the matter for all three types: a stored text cannot equal both `<default>` and `<missing>`, and the defaults 7 and -3, or true and false, differ in the same way.

So I want a small table, `kDefaults`, with two sets of text, number and flag, and a `Reading` that holds the three results for one set. `ReadKey` fills one `Reading` per set and returns them in a `std::array`, which already compares element by element. `Reading` gets a defaulted `operator==`, which is available because the project's headers already use the same C++20 feature on `FileStamp`. Both the first loop and the final check then go through `ReadKey`, so the two sides cannot drift apart in what they ask for.

Having both sets at hand also allows a check of the other promise in the opening comment, that a read gives the default where nothing sound is stored. When the text follows both defaults, the key has no text to parse, so the integer must be 7 and then -3, and the flag true and then false. `ReadKey` asserts exactly that. It asserts nothing about numbers or flags when some text is stored, because a value such as `abc` may well fall back to the default for an integer, and how `ReadBool` interprets odd text is for the settings component to decide. For those keys I only require the same answers before and after.

The exemption in the final loop stays. A probe whose section and key match the written ones under `MatchName` is expected to change, so comparing it with its old reading would be wrong. Only the comparison behind that `continue` becomes stricter. The probe list keeps its order and length, and `before` still has one entry per probe, so indexing it with `i` remains valid.

The new expectations should hold for the settings component as it is. Its interface states that writing a key keeps every other section, key and line, and the reads are const operations taking a default. The integer and boolean reads probably parse the same stored text that `ReadString` returns, in which case they follow it automatically. Each probe now costs six reads per pass instead of three before the write and one after it. The probe list is short, so I accept that cost.

Two inputs are worth having in the corpus. One is a file in which a probed key stores `<default>`, which pins the difference between stored and missing. The other has a numeric value such as `Odds=12`, so the integer comparison works on a real number and not only on fallbacks. A file lacking a probed key exercises the missing-key assertion without special preparation. The opening comment should also say that the kept value covers text, number and flag, since that is what the target now enforces.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the settings file. Every read returns (the default where nothing sound is
 // stored); writing a key stores a value that reads back as written and keeps the value every
-// other key read before the write.
+// other key read before the write, be it read as text, as a number or as a flag. A key without
+// stored text gives each of these reads its default.
 // Input: FILE [sep SECTION [sep KEY]] (sep: see fuzz_support.h).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,15 @@
 using namespace zelkova;
 
 namespace {
+
+// What the reads are told to return where nothing sound is stored. Every probe is read with both
+// sets: a stored text may equal one of the two defaults, but only a missing one follows both.
+struct Defaults {
+  const char* text;
+  int number;
+  bool flag;
+};
+constexpr Defaults kDefaults[2] = {{"<default>", 7, true}, {"<missing>", -3, false}};
 
 // Sections and keys a user's file is likely to hold, plus the ones the input names.
 std::vector<std::pair<std::string, std::string>> Probes(std::string_view section, std::string_view key) {
@@ -53,6 +64,37 @@
   return out;
 }
 
+// What one key reads as with one set of defaults.
+struct Reading {
+  std::string text;
+  int number = 0;
+  bool flag = false;
+  bool operator==(const Reading&) const = default;
+};
+
+// One reading per set of kDefaults.
+using Readings = std::array<Reading, 2>;
+
+// Reads a key in every way there is. Where no text is stored, the number and the flag must be
+// the defaults too.
+Readings ReadKey(const TIniGT& ini, const std::string& section, const std::string& key) {
+  Readings r;
+  bool stored = false;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const Defaults& d = kDefaults[i];
+    r[i].text = ini.ReadString(section, key, d.text);
+    r[i].number = ini.ReadInteger(section, key, d.number);
+    r[i].flag = ini.ReadBool(section, key, d.flag);
+    if (r[i].text != d.text) stored = true;
+  }
+  if (stored) return r;
+  for (size_t i = 0; i < r.size(); ++i) {
+    ZELKOVA_FUZZ_CHECK(r[i].number == kDefaults[i].number);
+    ZELKOVA_FUZZ_CHECK(r[i].flag == kDefaults[i].flag);
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +108,8 @@
   TIniGT ini(root, "zelkova");
   ZELKOVA_FUZZ_CHECK(ini.path() == file);
   const auto probes = Probes(parts[1], parts[2]);
-  std::vector<std::string> before;
-  for (const auto& [s, k] : probes) {
-    before.push_back(ini.ReadString(s, k, "<default>"));
-    (void)ini.ReadInteger(s, k, 7);
-    (void)ini.ReadBool(s, k, true);
-  }
+  std::vector<Readings> before;
+  for (const auto& [s, k] : probes) before.push_back(ReadKey(ini, s, k));
 
   // Write into a section and key that are plain names, so the file can hold them.
   const std::string section = "S" + PlainValue(parts[1]), key = "K" + PlainValue(parts[2]);
@@ -88,7 +126,7 @@
   for (size_t i = 0; i < probes.size(); ++i) {
     // A probe naming the written key (as the file matches names) reads the new value.
     if (MatchName(probes[i].first) == MatchName(section) && MatchName(probes[i].second) == MatchName(key)) continue;
-    ZELKOVA_FUZZ_CHECK(reread.ReadString(probes[i].first, probes[i].second, "<default>") == before[i]);
+    ZELKOVA_FUZZ_CHECK(ReadKey(reread, probes[i].first, probes[i].second) == before[i]);
   }
   return 0;
 }
